When a reward is counted up in the balance texts, only the digits change. The whole count is often over in about a quarter of a second, so a child can easily miss that the balance moved. The texts should visibly grow while the count runs, be largest when the final balance appears, and then shrink smoothly back to their own size. A count of zero should not move the texts. A count replaced by a new reward must not leave a text enlarged. The values shown and their timing stay as they are.

CountUp writes the running value into the texts, waits kStepSeconds, which is 0.05 s, picks a step and repeats until the next step would reach the total. Then it writes the total and ends. The only thing that changes on screen is the digits. The step bounds are 17.5 % and 22 % of the amount, so a reward of 100 takes about five waits, roughly a quarter of a second. That is very short for a small number at a fixed size, and the change is easy to overlook.

The texts therefore need movement that follows the count. I want the size to depend on how much of the total has been counted, not on a separate clock. The progress and the total are both at hand in the loop, and their quotient starts at 0. The loop condition keeps it below 1, because the loop body only runs while progress plus the next step is smaller than the total in absolute value. The final write then stands for exactly 1.

Slowing the count down would also make it easier to see, but it would change when each value appears, and the celebration that starts one second after the reward is tuned around a short count. Scaling the text leaves the values and their timing alone. It needs only Transform's localScale and SetLocalScale, which every component can reach through transform().

The difficult part is restoring the size. AnimiranjeDodavanjaVrednosti stops a running count when a new reward arrives, and a stopped sequence never resumes, so code at the end of CountUp cannot be relied on to shrink the texts. If the second count then took the enlarged scale as the normal one, each interruption would leave the texts a little bigger.

The coroutine contract offers a clean answer: a stopped sequence has its frame freed, which destroys its locals. I put the remembered sizes into a small TextSwell object that lives in CountUp's frame and restores them in its destructor. This covers a replaced count, a deactivated shop object and a normal end in the same way. The replacement count starts after the StopCoroutine call, so it should read the restored sizes. Keeping the sizes in Shop itself would need a new member in the header and an explicit restore on each way out.

TextSwell copies the references as well as the sizes, because the shop outlives scenes and txtFields can be filled again while a count is still in progress. A Ref to a destroyed text reads as null, so Show looks at each one before touching its transform. The size is always computed from the remembered scale and never from the current one, so rounding does not build up, and Show(0) multiplies by exactly 1. The z scale stays untouched, since growth only makes sense in the plane of the text.

For a concrete case, take a reward of 100 in which every step happens to be 20, on a text whose scale is 1. Today the text shows the start value plus 0, 20, 40, 60, 80 and finally 100, always at scale 1. With a full swell of 0.25, the same values appear at the same moments with scales of 1, 1.05, 1.1, 1.15, 1.2 and 1.25. The text then returns to 1 in four steps of 0.05 s, passing through 1.1875, 1.125 and 1.0625.

The way back happens after the final write, and it must not write any text. Within those 0.2 s something else may put a newer balance into the same texts, as the carousel does after a purchase, and repeating the total would overwrite it. Only the scale changes in that phase. The sequence does stay alive 0.2 s longer than today, which should not matter, because its handle is only used to stop it when the next reward comes.

An amount of 0 skips the loop and writes the start value once. A swell there would announce a change that did not happen, so CountUp returns before growing anything. A negative amount counts down with negative steps, so progress and total have the same sign and their quotient is again between 0 and 1. The texts grow in that case too, which is fine, because the movement says that the balance is changing. An amount of 1 goes straight from the normal size to the full swell after one wait and then settles.

A test should pin down that the scale is above its starting value when the final balance appears and equal to it once the settling time has passed, including for a text whose own scale is not 1. It should start a second reward in the middle of the first and check that the scale returns to the value from before both. An amount of 0 should leave the scale constant throughout, and the sequence of texts for a seeded run should be the same as before, because the swell draws no random numbers.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Statics.h"
+#include "engine/core/Transform.h"
 #include "game/garage/SelectCar.h"
 #include "game/scenes/MascotBuilder.h"
 #include "game/shell/GameData.h"
@@ -24,6 +26,8 @@
 
 constexpr double kStepSeconds = 0.05;
 constexpr int kMoodPoses = 5;  // the moods switch among the first five poses
+constexpr float kSwell = 0.25f;  // how much larger the texts are when a count lands
+constexpr int kSettleSteps = 4;  // steps of kStepSeconds back to their own size
 
 void ShowMood(int pose) {
   GameObject* doded = GameObject::Find("DodedCharacter", true);
@@ -31,6 +35,35 @@
   for (int i = 0; i < kMoodPoses && i < doded->childCount(); ++i) doded->GetChild(i)->SetActive(false);
   if (pose < doded->childCount()) doded->GetChild(pose)->SetActive(true);
 }
+
+// The texts of one count, with the size each had before it. It lives in the count's own
+// frame, so a count stopped half way gives the sizes back too.
+class TextSwell {
+ public:
+  explicit TextSwell(const std::vector<Ref<Text>>& texts) {
+    entries_.reserve(texts.size());
+    for (const auto& t : texts)
+      if (t) entries_.push_back({t, t->transform()->localScale()});
+  }
+  ~TextSwell() { Show(0); }
+  TextSwell(const TextSwell&) = delete;
+  TextSwell& operator=(const TextSwell&) = delete;
+
+  // part: 0 = each text's own size, 1 = the full swell.
+  void Show(float part) {
+    const float by = 1 + kSwell * part;
+    for (Entry& e : entries_)
+      if (Text* t = e.text.get())
+        t->transform()->SetLocalScale({e.size.x * by, e.size.y * by, e.size.z});
+  }
+
+ private:
+  struct Entry {
+    Ref<Text> text;
+    Vec3 size;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -101,6 +134,7 @@
   int upper = 0, lower = 0;
   StepBounds(ValToAdd, upper, lower);
   const int lo = std::min(upper, lower), hi = std::max(upper, lower);
+  TextSwell swell(txtFields);
   long long progress = 0;
   long long step = 0;
   // Every step after the first moves at least one unit toward the total, so the loop
@@ -108,10 +142,18 @@
   while (std::llabs(progress) + std::llabs(step) < std::llabs(total)) {
     progress += step;
     WriteAll(message, start + progress);
+    swell.Show(static_cast<float>(static_cast<double>(progress) / static_cast<double>(total)));
     co_await WaitForSeconds(kStepSeconds);
     step = lo == hi ? upper : Random::Range(lo, hi + 1);
   }
   WriteAll(message, start + total);
+  if (total == 0) co_return;  // nothing changed: the texts stay still
+  swell.Show(1);
+  // Only the size settles: the texts may already hold a newer balance by now.
+  for (int left = kSettleSteps - 1; left >= 0; --left) {
+    co_await WaitForSeconds(kStepSeconds);
+    swell.Show(static_cast<float>(left) / kSettleSteps);
+  }
 }
 
 void Shop::DailyRewardParticlePlay() {
